The bitmap check accepts glyph numbers that make no sense. An index subtable of format 4 or 5 can list a glyph outside its own first-last range, a format 5 list can be unsorted or repeat a glyph, and a composite bitmap (image format 8 or 9) reached through index format 1, 3 or 4 can use a component the font does not have. Readers then miss the bitmap or draw it incomplete, and nothing says why. Please report these as EBLC warnings, one per subtable, naming the glyph. A bad component should end its subtable's checks, as other image faults do. List faults should come after the existing checks, leaving those warnings unchanged.

The bitmap check is careful about bytes and less careful about the glyph numbers stored in them. The `image` function compares an image's length with `needed` and returns true once the length suffices. The format 2 and 5 branch ends with the test that all images of the shared size fit in EBDT. The format 4 loop tests that offsets do not fall and that glyph numbers rise. None of these compares a listed glyph with the range `first` to `last`, or a component with the font's glyph count.

The range matters because a reader normally uses it to choose the index subtable before it looks at the list. A listed glyph outside the range is therefore probably never found, although its image is present. Order matters for a similar reason, since a reader may search a sorted list by halving it. Format 4 already tests order inside its loop, but nothing at the end of the format 5 path does, so an unsorted format 5 list passes silently.

Take a format 5 subtable for glyphs 10 to 20 whose list is 10, 12, 400, with images that are large enough and fit in EBDT. Today it produces no warning. With the change it produces "its glyph list has glyph 400, outside its range". If the list is 10, 14, 12 instead, today's result is again silence, and the new one is "its glyph list has glyph 12 after glyph 14; the numbers must rise". A repeated number, such as 12 followed by 12, gets the same kind of message, because the comparison with the previous entry is `<=`.

The two formats store the same kind of list with different spacing. Format 4 has a glyph and an offset in each 4-byte entry, starting at `body + 4`, while format 5 has bare 16-bit numbers starting at `body + 16`. One function, `glyph_list`, can serve both if it takes the start and the stride. For format 4 its order test can never fire, since the loop before it has already returned for an entry that does not rise. I accept that small redundancy rather than add a flag or write the range test twice.

I could put the range test inside the format 4 loop, next to the order test, but that would change existing results. A subtable with one glyph out of range and a later image that is too short reports the short image today, and an early return would hide it. So I call `glyph_list` only after the loop has finished without a fault. For format 5 I do the same: the overrun of EBDT becomes an early return with its message unchanged, and the list is examined only when the images fit. Format 2 has no list, so the call depends on `ifmt == 5`.

Composite images need a separate function, because their glyph numbers live in EBDT and are limited by the font rather than by the subtable. Image format 8 has its component count at byte 6 and its components from byte 8, and format 9 has the count at byte 8 and the components from byte 10. Each component takes 4 bytes and begins with its glyph number. I call `components` after the length test, so an image that is too short keeps its present message, and every component that is read lies inside the slice.

Suppose a font has 300 glyphs and glyph 40 has a format 8 image of 16 bytes with two components, glyphs 41 and 5000. The 8-byte head and two 4-byte components need exactly 16 bytes, so `image` returns true today and nothing is reported. With the change, `components` accepts glyph 41 and then fails with "glyph 40's image has glyph 5000 as component 1; the font has 300 glyphs". Components are counted from 0.

Because `components` returns through `fail`, `image` returns false and the format 4 loop stops, just as it does for a short image. A later image fault in the same subtable is then not reported until the component is mended. That is the existing rule of one fault per subtable, and a damaged table would otherwise flood the list. When `numglyphs` is 0 there was no readable maxp, so I leave components unchecked instead of calling all of them wrong. The subtable's own range needs no such exception.

The bounds need care. Both `first` and `last` belong to the range, so a list that starts at 10 and ends at 20 is valid for glyphs 10 to 20. A component equal to `numglyphs` is already one past the last glyph, so the comparison there is `>=`. An empty list runs no iterations and stays silent. The pair that closes a format 4 list is not a listed glyph, and the count leaves it out, so whatever number it carries is ignored.

Tests should pin down the list 10, 12, 400 in formats 4 and 5, an unsorted and a repeating format 5 list, and a valid list that touches both ends of the range. For composites they should cover formats 8 and 9 with component 299 accepted and 300 refused in a font of 300 glyphs, and the same data accepted when `numglyphs` is 0. One more case should combine a glyph out of range with a short image in format 4 and expect only the existing message about the short image. The overview comment and the comment above `image` also need to mention the new duties, or they would describe less than the code does.

@@ -16,9 +16,10 @@
 // is bad. It then passes each index subtable array entry to strike_check::subtable, which checks
 // the entry's glyph range, its index subtable header and the offsets or sizes the header's format
 // gives. For formats that give each glyph its own extent, subtable calls image, which compares
-// that slice of EBDT with the bytes its image format needs. strike_check carries both table spans,
-// the strike number, the bit depth and a location label that subtable rewrites before reporting on
-// its subtable.
+// that slice of EBDT with the bytes its image format needs and hands a composite image to
+// components. For formats that list their glyphs, subtable ends with glyph_list. strike_check
+// carries both table spans, the strike number, the bit depth and a location label that subtable
+// rewrites before reporting on its subtable.
 const uint32_t EBLC = tag_of("EBLC"), EBDT = tag_of("EBDT");
 
 // Per-strike state shared by subtable and image; check_bitmaps calls subtable only after depth is
@@ -50,8 +51,24 @@
         return (size_t)height * (((size_t)width * depth + 7) / 8);
     }
 
+    // Whether the components of glyph g's composite image all name glyphs of the font. There are
+    // count of them from byte `at` of img, 4 bytes each, with the glyph number in the first two.
+    // A numglyphs of 0 leaves them unchecked.
+    bool components(unsigned g, const byte_span& img, size_t at, unsigned count) {
+        if (c.numglyphs == 0)
+            return true;
+        for (unsigned i = 0; i < count; i++) {
+            const unsigned part = img.u16(at + 4 * (size_t)i);
+            if (part >= c.numglyphs)
+                return fail(format("glyph %u's image has glyph %u as component %u; the font has "
+                                   "%u glyphs",
+                                   g, part, i, c.numglyphs));
+        }
+        return true;
+    }
+
     // Whether the image of glyph g at [offset, offset + length) of EBDT
-    // holds what its format needs.
+    // holds what its format needs and, if composite, is made of glyphs the font has.
     bool image(unsigned g, unsigned fmt, uint64_t offset, uint64_t length) {
         // The sum is taken in 64 bits from 32-bit parts, so it cannot wrap, and the slice is taken
         // only once the range lies inside EBDT.
@@ -89,7 +106,30 @@
             return fail(format("glyph %u's image has %llu bytes; image format %u with its "
                                "metrics needs %zu",
                                g, (unsigned long long)length, fmt, needed));
+        // The image is long enough here, so every component lies inside img.
+        if (fmt == 8)
+            return components(g, img, 8, img.u16(6));
+        if (fmt == 9)
+            return components(g, img, 10, img.u16(8));
         return true;
+    }
+
+    // Checks that an index subtable's glyph list stays inside first-last and rises strictly, and
+    // reports the first glyph that does not. The list has `glyphs` numbers, `stride` bytes apart,
+    // from byte `list` of EBLC: format 4 has an offset after each number, format 5 has none.
+    void glyph_list(size_t list, size_t stride, uint32_t glyphs, unsigned first, unsigned last) {
+        unsigned previous = 0;
+        for (uint32_t i = 0; i < glyphs; i++) {
+            const unsigned g = eblc.u16(list + stride * i);
+            if (g < first || g > last)
+                return say(format("its glyph list has glyph %u, outside its range", g).c_str());
+            if (i > 0 && g <= previous)
+                return say(format("its glyph list has glyph %u after glyph %u; the numbers must "
+                                  "rise",
+                                  g, previous)
+                               .c_str());
+            previous = g;
+        }
     }
 
     void subtable(size_t array, unsigned k, unsigned start, unsigned end) {
@@ -166,9 +206,12 @@
             // The images lie back to back from imageDataOffset; a 32-bit size times a 32-bit count
             // fits in 64 bits.
             if (base + imagesize * glyphs > ebdt.size())
-                say(format("its %u images of %llu bytes run past EBDT's end", glyphs,
-                           (unsigned long long)imagesize)
-                        .c_str());
+                return say(format("its %u images of %llu bytes run past EBDT's end", glyphs,
+                                  (unsigned long long)imagesize)
+                               .c_str());
+            // Format 2 has an image for every glyph of its range and so no list.
+            if (ifmt == 5)
+                glyph_list(body + 16, 2, glyphs, first, last);
             return;
         }
         case 4: {
@@ -191,6 +234,8 @@
                 if (!image(g, fmt, base + off, next - off))
                     return;
             }
+            // The closing pair is not a listed glyph, so its number is not checked.
+            glyph_list(body + 4, 4, glyphs, first, last);
             return;
         }
         default:
